Simplify how the virtual line builds and schedules an answer. Today a dataless reply is spelled out twice and then often overwritten, the choice whether to cut a frame is tested again through the cut position, and the pause limit is compared again for each piece. That last check also divides by zero when an answer without pauses would overrun its limit by a millisecond or more. Each of these decisions should be made once, and such an answer should simply keep its zero pauses. Replies, timing and the order of random draws must otherwise stay as they are, so that a seed still replays the same run.

The steps that turn a request into a transmission share one awkward habit: they set a default, and then test a condition to see whether the default has to be replaced or completed. In answer, parts.reply is first filled with a reply that has EndOk and no data, and is then overwritten unless the fault is unheard. In foreignAnswer the same four-member initialiser appears again for the other station, and is overwritten when the command is ReadList and that station has a controller. The initialiser is therefore duplicated, and a reader has to follow two assignments to learn which reply is sent.

A small file-local function, emptyReply, can hold that initialiser. It takes the station separately from the request, because foreignAnswer needs the sub-address of the request but the number of another station. In answer, a named condition unheard then selects between the empty reply and the controller's own. The controller is still not called for an unheard fault, which matters because calling it would carry the request out. A member function would need a declaration in the header, and nothing in emptyReply uses the object, so the anonymous namespace is the right place for it.

In foreignAnswer I prefer an early return to a conditional expression. The assignment reply.station = other only matters when a controller has filled the reply, since the empty reply already carries the other number. With the early return, that assignment stands only on the path that needs it. For a WriteGroup request where other is 6, the present lines build {6, subaddress, EndOk, {}}, skip the controller, assign 6 once more and pack the reply. The new lines pack the same four values directly.

inPieces encodes "not cut" as a cut equal to frame.size(), and then compares cut with the size to find out what was decided. Branching on m_dice.chance(0.3) states the decision directly. The draws have to keep their order: chance always draws once, and between draws only when chance returns true. The new branches do exactly that, so later draws from m_dice don't shift. For a 16-byte frame and a cut of 5, both versions give pieces of 5 and 11 bytes with pauses of 0. Without a cut, both give one piece of 16 bytes.

limitPauses tests all > most inside its second loop, although neither value changes there, and it clamps most to 0 again for each piece. Moving the test in front of the loop is the obvious simplification, but the order of clamp and test matters. With a single pause of 0 and most at -3, the present condition 0 > -3 holds and the expression becomes 0 * 0 / 0, an integer division by zero. transmit can pass such a value: if limit - ready - length is -3500 microseconds, dividing by 1000 gives -3.

So I clamp first, into room, and return when all <= room. In the example room is 0 and all is 0, so the function returns and the pause stays 0. This is the one difference that can be noticed: such an answer now reaches m_wire.post, which is documented to lose a transmission that could not end before its limit. Ordinary results don't change. Pauses of 30 and 70 with most at 50 still become 15 and 35, and with most at -3 they still become 0. Once the early return is passed, all is greater than room and therefore above 0, so the division is safe.

transmit already has the reference first for the front piece, yet the lines after limitPauses go back to transmission.pieces.front() twice. limitPauses changes the pauses in place and never resizes the vector, so first is still valid there and sees the shortened pause. Using it makes it clear that the pause added to due is the same one that is then set to zero.

A test should pin down that the same seed and requests give the same journal digest as before, because that covers both the bytes and the order of the draws. A second case should use a slow line and a short timeout, so that an answer without pauses overruns its limit by at least a millisecond, and check that the run goes on. The exchange check accepts a well-shaped reply only if isGenuine does, so existing campaign runs probably already guard the content of the replies.

@@ -44,10 +44,16 @@
     qint64 all = 0;
     for (const simulator::Transmission::Piece& piece : transmission.pieces)
         all += piece.pause_ms;
-    for (simulator::Transmission::Piece& piece : transmission.pieces) {
-        if (all > most)
-            piece.pause_ms = int(std::max<qint64>(0, most) * piece.pause_ms / all);
-    }
+    const qint64 room = std::max<qint64>(0, most);
+    if (all <= room)
+        return; // also when there are no pauses at all
+    for (simulator::Transmission::Piece& piece : transmission.pieces)
+        piece.pause_ms = int(room * piece.pause_ms / all);
+}
+
+/** What stands for the answer of @p station when no controller carries @p request out. */
+simulator::Reply emptyReply(quint8 station, const simulator::Request& request) {
+    return {station, request.subaddress, simulator::EndOk, {}};
 }
 
 } // namespace
@@ -143,9 +149,9 @@
     parts.request = frame;
     // For unheard faults the controller isn't asked, so its state stays untouched, and an empty
     // reply is built in its place.
-    parts.reply = {request.station, request.subaddress, simulator::EndOk, {}};
-    if (!fault || !isUnheard(fault->kind))
-        parts.reply = controller(request.station).answer(request, heard, m_sink);
+    const bool unheard = fault && isUnheard(fault->kind);
+    parts.reply = unheard ? emptyReply(request.station, request)
+                          : controller(request.station).answer(request, heard, m_sink);
     const QByteArray good = simulator::packReply(parts.reply);
     parts.before = m_last_frame[request.station];
     if (fault && fault->kind == Kind::OtherStation)
@@ -178,9 +184,10 @@
     // controller.
     const quint8 other = drawn == request.station ? quint8(drawn + 1) : drawn;
     const auto found = m_controllers.find(other);
-    simulator::Reply reply = {other, request.subaddress, simulator::EndOk, {}};
-    if (request.command == simulator::Command::ReadList && found != m_controllers.end())
-        reply = found->second->answer(request, heard, m_sink);
+    // The other controller carries out reads only, so a misdirected write changes nothing there.
+    if (request.command != simulator::Command::ReadList || found == m_controllers.end())
+        return simulator::packReply(emptyReply(other, request));
+    simulator::Reply reply = found->second->answer(request, heard, m_sink);
     reply.station = other;
     return simulator::packReply(reply);
 }
@@ -189,10 +196,13 @@
 simulator::Transmission VirtualLine::inPieces(const QByteArray& frame) {
     simulator::Transmission transmission;
     // About 30% of frames are cut at a random point into two pieces with no pause between them.
-    const int cut = m_dice.chance(0.3) ? m_dice.between(1, frame.size() - 1) : frame.size();
-    transmission.pieces.push_back({0, frame.left(cut)});
-    if (cut < frame.size())
+    if (m_dice.chance(0.3)) {
+        const int cut = m_dice.between(1, frame.size() - 1);
+        transmission.pieces.push_back({0, frame.left(cut)});
         transmission.pieces.push_back({0, frame.mid(cut)});
+    } else {
+        transmission.pieces.push_back({0, frame});
+    }
     return transmission;
 }
 
@@ -215,8 +225,8 @@
     // Pauses shrink so the whole answer fits before limit. The first pause is folded into due and
     // then zeroed.
     limitPauses(transmission, (limit - ready - length) / 1000);
-    const qint64 due = ready + usecs(transmission.pieces.front().pause_ms);
-    transmission.pieces.front().pause_ms = 0;
+    const qint64 due = ready + usecs(first.pause_ms);
+    first.pause_ms = 0;
     m_busy_until[station] = due;
     if (!carried.isEmpty())
         m_busy_until[m_carried_station] = std::max(due, m_busy_until[m_carried_station]);
